Once the MIP worker's bound is the best one, multipliers that prove a lower bound are discarded, even when they beat the multipliers already held. `best_dual` then stays stale for the workers and the final result. While the MIP's bound leads, `best_dual` should still follow the best multipliers offered. The reported bound, the trace and the stop decisions must not change.

`offer_bound` handles two things with one test. When `bound > bound_`, it stores the number in `bound_`, copies `dual` into `dual_`, clears `bound_from_mip_` and records a trace point. Otherwise it keeps nothing. That is right as long as `bound_` came with multipliers, because a lower offer then has nothing better to give. It stops being right after `offer_plain_bound`, which raises `bound_` and leaves `dual_` alone. From then on an offer has to beat a number that has no multipliers behind it, and the comment there already admits that `best_dual` may belong to a lower bound than `bound_`. The workers read `best_dual` and the portfolio copies it into its result, so stale multipliers probably cost search effort as well as a weaker final dual.

Take an accepted offer with `lb` 80 and `bound` 80.0, then a plain bound of 90.0, then an offer with `lb` 85 and `bound` 85.0. At present 85.0 fails against 90.0, and `best_dual` still returns the multipliers with `lb` 80. With the new branch, `bound_` stays at 90.0 and `best_dual` returns those with `lb` 85. If an offer with `lb` 83 follows, it is refused, because 83 does not beat the 85 now held.

I compare the two `lb` fields, since `DualState` carries the bound its multipliers prove. The double `bound` passed with an offer is more precise, but the double that belonged to `dual_` is gone once the MIP has overwritten `bound_`. Keeping it would need another member in the class, and mixing the new double with the old float would let rounding decide close cases. Float against float is enough to choose multipliers, because `dual_.lb` does not feed `bound_` here. This does rely on producers filling `lb`, which still has to be checked. If two offers both leave it at 0, the tie keeps the multipliers already held, as happens now.

The new branch is limited to `bound_from_mip_`. Without that condition, an offer below the starting floor or below an earlier Lagrangian bound would begin to change `best_dual`, which is a different question. Empty multipliers are never worth storing on this path, so they are refused. If the held ones are empty, any non-empty offer is taken, which covers a MIP bound that arrives before the first accepted Lagrangian one. The branch records no trace point, because a point marks a better cover or bound and neither has improved. It also leaves `bound_from_mip_` set, since the leading bound is still the MIP's. The price is one more copy of the multipliers under the lock for each such improvement.

A test should pin the sequence 80, plain 90, 85, 83 and check `best_dual` after each step, along with an unchanged bound and trace length for the last two. It should also offer 95 afterwards and see the ordinary path take over, with `bound_from_mip` false in the view. The comments that describe refused offers and `best_dual` need to mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Keeps the best cover, the best bound and a time-ordered trace for several threads, and tells
  * each caller whether the solve may end. An offer takes the lock, clamps its time, replaces the
  * stored value only on a strict improvement, records a trace point and returns the stop reason, if
- * one holds, even when the offer itself was refused. The private helpers take no lock: the mutex
- * is not recursive, so locked methods call them and never one another.
+ * one holds, even when the offer itself was refused. While the MIP worker's bound leads, a refused
+ * bound may still leave its multipliers, without a trace point. The private helpers take no lock:
+ * the mutex is not recursive, so locked methods call them and never one another.
  */
 #include "cft/solve/incumbent.hpp"
 
@@ -16,6 +17,14 @@
 namespace cft {
 
 namespace {
+
+// True when `dual` has multipliers that prove a higher bound than those of `held`, or when `held`
+// has none. Both sides are the float `lb`, as the double value of the held multipliers is lost
+// once a bound without multipliers takes the lead.
+bool better_multipliers(DualState const& dual, DualState const& held) {
+  if (dual.mults.empty()) return false;
+  return held.mults.empty() || dual.lb > held.lb;
+}
 
 // Drops every other bound point between the first and the last point of a full trace;
 // when covers fill most of it, every other point between them, so that each call frees a
@@ -108,6 +117,10 @@
     dual_ = dual;
     bound_from_mip_ = false;
     record(false, now, origin);
+  } else if (bound_from_mip_ && better_multipliers(dual, dual_)) {
+    // The leading bound has no multipliers, so these may be the best known although their bound
+    // is lower. The best bound has not improved: it keeps its value and the trace gets no point.
+    dual_ = dual;
   }
   return reason();
 }
@@ -117,7 +130,7 @@
   std::lock_guard const lock(mutex_);
   now = in_order(now);
   // `dual_` stays as it was, since this bound has no multipliers: `best_dual` may then belong to a
-  // lower bound than `bound_`.
+  // lower bound than `bound_`, and `offer_bound` goes on replacing it with better multipliers.
   if (bound > bound_) {
     bound_ = bound;
     bound_from_mip_ = true;
